The soak run never sends a game a wrong letter. Every miss it types is a byte outside A to Z and a to z, so a game that accepted any letter as a hit would still show the expected counts in all 10,000 games. A wrong letter is the commonest mistake a player makes, and the soak should cover it. Each game, including the ones aborted halfway, should also be sent letters other than the one on show, in upper and lower case, and each of them should be expected to count as a miss.

Each simulated second, playOneGame types the letter on show in lower case, counts a hit, and then types missesPerSecond bytes from nextMissByte, counting each as a miss. That function is documented as producing everything but A to Z and a to z. The only letter a game receives is therefore the right one, and every miss is a digit, a control byte, punctuation or a byte from the upper half of the range.

This leaves the most ordinary wrong input untested. Suppose a fault in FormKeyPress made it accept any letter as a hit. In a full game the soak now sends 60 right letters and 120 bytes that are no letter, so the faulty game would still report 60 hits and 120 misses, which is what the soak expects. The run would pass although the judgement against the letter on show was gone. With two wrong letters added each second, the same faulty game would report 180 hits and 120 misses, where 60 and 240 are expected.

I am confident that a wrong letter must count as a miss, because the TypingGame header says that every typed byte is judged against the letter on show. The expectation therefore needs no new behaviour from the game. The existing comparison of counts in playOneGame should be enough to catch a fault, since a wrong letter taken as a hit raises one count and lowers the other. I see no need for a second check after every key.

The simplest idea would be to let nextMissByte return letters too and skip only the current one. I prefer a separate generator. In a cycle over all byte values letters would be a minority, and nothing would guarantee how many of them one game meets. Random letters have the same weakness, and a failing game would also be harder to reproduce. Instead, nextWrongLetter takes the letter on show and counts on from it by a distance of 1 to 25, wrapping past Z back to A. A distance in that range can never lead back to the letter on show. It goes through all 25 distances in upper case and then through the same 25 in lower case, which makes a round of 50.

The wrap needs the most care, along with the two ends of the round. On the first turn the distance is 1 in upper case, so Q on show gives R, and Z on show gives A instead of the byte after Z. On the last turn the distance is 25 in lower case, so A on show gives z. The present code, by contrast, opens the run with bytes 1 and 2 as its misses, whatever letter is on show.

The letter has to be read from currentLetter immediately before each wrong key. The hit just before it probably draws a new letter, so a value saved at the start of the second could be stale, and the supposedly wrong letter could then be the right one. Reading it per key also means that I need no assumption about whether a miss changes the letter.

Two wrong letters per second is a deliberate number. An aborted game lasts 30 seconds, so it sends 60 wrong letters, which covers the full round of 50. One per second would send only 30 and leave the round unfinished in those games. A static_assert ties the rate, half of secondsPerGame and the length of the round together, so that shortening the games later cannot quietly remove this coverage. A full game sends 120 wrong letters, more than two rounds, and the position in the round carries over from one game to the next.

Some names and comments have to follow. With four misses per second, missesPerSecond would be misleading at a value of 2, so it becomes nonLettersPerSecond, and nextMissByte becomes nextNonLetter to contrast with the new generator. Both sit in the anonymous namespace, so no other file can depend on them. The comment above playOneGame says two misses and must say four. The run types more keys than before, so its reported time will probably rise a little, but time is only reported here and never judged.

@@ -18,11 +18,26 @@
 constexpr int games = 10000;
 constexpr int abortEvery = 10; // every tenth game is aborted halfway
 constexpr int secondsPerGame = 60;
-constexpr int missesPerSecond = 2;
+constexpr int nonLettersPerSecond = 2;
+constexpr int wrongLettersPerSecond = 2;
+constexpr int otherLetters = 25;                   // the alphabet without the letter on show
+constexpr int wrongLetterRound = 2 * otherLetters; // each of them in upper and in lower case
+static_assert(wrongLettersPerSecond * (secondsPerGame / 2) >= wrongLetterRound,
+              "an aborted game must last for a full round of wrong letters");
 constexpr char smapsRollup[] = "/proc/self/smaps_rollup";
 
-// Bytes that can never be the letter on show: everything but A to Z and a to z, in turn.
-char nextMissByte() {
+// A letter that is not the one on show. The 25 others come in turn, counted on from the letter on
+// show and past Z back to A: one pass in upper case, then one in lower case.
+char nextWrongLetter(char shown) {
+    static int turn = 0;
+    const int distance = turn % otherLetters + 1; // 1 to 25, so never back to the letter on show
+    const char first = turn < otherLetters ? 'A' : 'a';
+    turn = (turn + 1) % wrongLetterRound;
+    return static_cast<char>(first + (shown - 'A' + distance) % (otherLetters + 1));
+}
+
+// Bytes that are no letter, so never the one on show: everything but A to Z and a to z, in turn.
+char nextNonLetter() {
     static unsigned byte = 0;
     do {
         byte = (byte + 1) % 256;
@@ -34,9 +49,9 @@
     return std::string(prefix) + std::to_string(number);
 }
 
-// One game: each second a hit (the letter on show, in lower case) and two misses, then a tick;
-// the sixtieth tick ends the game. Returns false when the counts the game shows are not the keys
-// it was sent.
+// One game: each second a hit (the letter on show, in lower case) and four misses (two wrong
+// letters, then two bytes that are no letter), then a tick; the sixtieth tick ends the game.
+// Returns false when the counts the game shows are not the keys it was sent.
 bool playOneGame(RecordingWindow& window, game::TypingGame& game, bool aborted) {
     window.log.clear();
     game.K2Click();
@@ -46,8 +61,13 @@
     for (int second = 1; second <= seconds; ++second) {
         game.FormKeyPress(static_cast<char>(game.currentLetter() - 'A' + 'a'));
         ++hits;
-        for (int miss = 0; miss < missesPerSecond; ++miss) {
-            game.FormKeyPress(nextMissByte());
+        for (int key = 0; key < wrongLettersPerSecond; ++key) {
+            // Asked for anew each time: the letter on show may have changed with the last key.
+            game.FormKeyPress(nextWrongLetter(game.currentLetter()));
+            ++misses;
+        }
+        for (int key = 0; key < nonLettersPerSecond; ++key) {
+            game.FormKeyPress(nextNonLetter());
             ++misses;
         }
         if (second < secondsPerGame) {
